When a character has no code page 437 form, the error from Utf8ToCp437 says so and stops there. Much of this text is pasted from word processors: curly quotes, long dashes, ellipses, special spaces. Some has accents stored as separate combining marks, and some has zero-width characters that the message quotes although nothing can be seen between the quotes. Extend the error so that it tells the writer what to type for common typographic characters, which single accented letter to use where code page 437 has one, and to delete invisible characters. What is accepted, the positions and the output bytes must stay the same.

When Cp437FromUnicode returns 0, the fault is the character's name followed by " has no code page 437 form". That is correct, but it leaves the writer to work out the remedy. For a rare symbol that is fair, because no obvious replacement exists. For the characters that a word processor inserts by itself it is not, because the writer typed an apostrophe and may not know that the file holds U+2019.

Take the input "it’s" without markup. Today it produces one error at line 1, column 3, with the message "U+2019 '’' has no code page 437 form", and the output is "it?s". The message should go on with "; write ' instead", while the position and the output stay as they are. The same applies to the long dashes, the ellipsis and the typographic spaces, where the ASCII form is what most people would type anyway.

The simplest alternative is to convert such characters silently. I decide against it, because the header promises that every character that cannot become its byte adds an error. A silent conversion would also change widths: an ellipsis becomes three columns, which can spoil a table or a line that just fits. The writer should make that choice, so the converter only suggests it.

For the suggestions I want a small table of code point ranges, each with the text to type. Ranges suit the data, since U+2018 to U+201B all become an apostrophe and U+201C to U+201F all become a double quote. A linear search is good enough, because the table is short and is consulted only for a character that is already an error. The spaces use the words "a space" as their text, since a literal blank inside the message would be hard to see.

The table has to stay modest. The euro sign, for instance, has no single replacement that suits every text, so I leave it out and its message remains exactly as it is now. Anything else that the table does not know also keeps the present wording. No suggested text contains a brace, so following the advice in a markup text does not introduce something that looks like the markup {b} or {>42}.

Decomposed accents need a different answer. In "cafe" followed by U+0301, the e converts normally and the combining mark becomes an error at column 5, with the output "cafe?". The message names only U+0301, which is puzzling to someone who sees an ordinary é in the editor. The useful advice is to write the letter and its mark as the one character U+00E9, which code page 437 does have.

To give that advice, the message needs the letter before the mark. The converter appends one byte to the output for each character, and an ASCII letter is its own byte, so the last output byte is that letter. I can pass it in and keep no extra state in the loop. When the output is still empty, I pass LineEndChar, which matches no letter, so a mark at the very start of the input gets no such hint. A mark at the start of a later line sees the same byte, because that is what a line end leaves in the output.

A fault before the mark must not mislead this lookup. After a fault the output receives either a control character's own byte or '?', and neither is a letter. A second mark after "e" and U+0301 therefore finds '?' and gets the plain message instead of a wrong letter. The '?' now carries a little more meaning than before, so a sentence beside that assignment should say so.

The letter table should hold just the accented letters that code page 437 contains: grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms, 31 in all. A capital E with a grave accent is not among them, and recommending it would only send the writer to the next error. That combination therefore keeps the plain message. General Unicode composition would cover far more letters, but nearly all of them would be useless here, and it would need data that the program probably has no other use for.

Invisible characters are the third group. NameOf quotes any character from U+00A0 upwards, although its comment promises only the number for a character that shows nothing. For U+200B the message is thus "U+200B", then quotes around nothing visible. Printable, which makes messages safe for a terminal, writes out invisible format characters that hide or reorder text as their numbers, so there the number probably appears twice.

I therefore want a predicate for the soft hyphen, the zero-width and directional characters and the byte-order mark, and NameOf should leave out the quoted form for them. Their error becomes "U+200B has no code page 437 form; it shows nothing, so delete it". U+00A0 itself is not in that group and is still quoted. The predicate can come before or after the stand-in table in the message helper, because no code point belongs to both.

Putting the wording into one helper next to ActingGlyph keeps the conversion loop as it is: the loop still decides only that there is no byte, and the helper decides what to say. Each hint is appended after the present sentence, so for visible characters the old text survives as the beginning of the new message. Only the invisible ones lose their empty-looking quotes. The public signature and the Diagnostic structure need no change, so the build command, which passes its error list in, gets the longer text without any work.

Tests should pin down the three kinds of hint with their full messages: U+2019 between letters, e followed by U+0301, and U+200B. Each should also check the line, the column and the '?' in the output, since those must not move. It is also worth checking that every composed letter in the table converts without an error, because a wrong entry would give bad advice and nothing else would reveal it.

The negative cases matter as much. The euro sign should keep its present message, a combining mark at the start of the input or of a line should get no letter, and so should a mark after a character that was itself faulty. An E followed by U+0300 shows that a letter outside code page 437 is never recommended. Together these make sure that the hint appears only where following it removes the error.

@@ -17,7 +17,8 @@
 // character at a time from DecodeUtf8, settles one output byte for it, and collects faults worded
 // by the helpers instead of stopping at the first. Cp437ToUtf8 goes byte by byte and reports no
 // errors. Both ask MeaningOf whether a byte acts at its place, which depends on the title row, so
-// each first works out whether there is one.
+// each first works out whether there is one. A character without a byte is reported together with
+// what to type instead, where the tables below know it.
 std::string Format(const char* format, unsigned value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -28,15 +29,89 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The format characters that show nothing of their own: the soft hyphen, the zero-width and
+// directional characters, and a byte-order mark inside the text.
+bool IsInvisible(uint32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // "U+2665 '♥'", or only the number for a character that shows nothing.
 std::string NameOf(uint32_t c) {
     std::string name = Format("U+%04X", c);
-    if (c >= 0xA0) {
+    if (c >= 0xA0 && !IsInvisible(c)) {
         name += " '";
         AppendUtf8(name, c);
         name += "'";
     }
     return name;
+}
+
+// What to type for the characters First..Last, which word processors like to put into a text.
+struct StandIn {
+    uint32_t First;
+    uint32_t Last;
+    const char* Text;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A9, 0x00A9, "(c)"},      // copyright sign
+    {0x00AE, 0x00AE, "(R)"},      // registered sign
+    {0x00BE, 0x00BE, "3/4"},      // three quarters; the page has 1/2 and 1/4
+    {0x00D7, 0x00D7, "x"},        // multiplication sign
+    {0x2000, 0x200A, "a space"},  // spaces of a fixed width
+    {0x2010, 0x2013, "-"},        // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},       // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},        // single quotation marks
+    {0x201C, 0x201F, "\""},       // double quotation marks
+    {0x2026, 0x2026, "..."},      // ellipsis
+    {0x202F, 0x202F, "a space"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},        // prime
+    {0x2033, 0x2033, "\""},       // double prime
+    {0x2039, 0x2039, "<"},        // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},     // trade mark sign
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0x3000, 0x3000, "a space"},  // ideographic space
+};
+
+// The text to type for `c`, or nullptr when the table has none.
+const char* StandInFor(uint32_t c) {
+    for (const StandIn& entry : StandIns) {
+        if (c >= entry.First && c <= entry.Last) {
+            return entry.Text;
+        }
+    }
+    return nullptr;
+}
+
+// An accented letter of code page 437, and the letter and combining mark that may spell it.
+struct AccentedLetter {
+    char Letter;
+    uint32_t Mark;
+    uint32_t Composed;
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x30A, 0xE5},
+    {'A', 0x30A, 0xC5}, {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// The one character for `letter` with `mark`, or 0 when code page 437 has none.
+uint32_t ComposedLetter(char letter, uint32_t mark) {
+    for (const AccentedLetter& entry : AccentedLetters) {
+        if (entry.Letter == letter && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 // Spells the faulty bytes in hex: E2 82 at the end of the input gives "the bytes E2 82 are not
@@ -62,6 +137,22 @@
         message += std::string(" (the markup for that is ") + meaning.Markup + ")";
     }
     return message;
+}
+
+// A character without a byte, and what to do about it where that is known. `previous` is the
+// output byte before it: the letter, when `c` is a combining mark.
+std::string NoForm(uint32_t c, char previous) {
+    const std::string message = NameOf(c) + " has no code page 437 form";
+    if (IsInvisible(c)) {
+        return message + "; it shows nothing, so delete it";
+    }
+    const uint32_t composed = ComposedLetter(previous, c);
+    if (composed != 0) {
+        return message + "; write it and the letter before it as the one character " +
+               NameOf(composed);
+    }
+    const char* standIn = StandInFor(c);
+    return standIn == nullptr ? message : message + "; write " + standIn + " instead";
 }
 
 // A control character typed into a markup text.
@@ -121,7 +212,7 @@
             // control branch above, so the two are not confused.
             const ByteMeaning* meaning = byte == 0 ? nullptr : MeaningOf(byte, onTitleRow);
             if (byte == 0) {
-                fault = NameOf(next.CodePoint) + " has no code page 437 form";
+                fault = NoForm(next.CodePoint, output.empty() ? LineEndChar : output.back());
             } else if (meaning != nullptr) {
                 fault = ActingGlyph(next.CodePoint, byte, *meaning, onTitleRow, markup);
             }
@@ -129,7 +220,8 @@
         if (!fault.empty()) {
             errors.push_back({line, column, fault});
             // A control character stays, so that a message about the markup
-            // around it shows it (escaped) as the user wrote it.
+            // around it shows it (escaped) as the user wrote it. Neither it nor
+            // '?' is a letter that NoForm could join with a mark after it.
             byte = IsControl(next.CodePoint) ? byte : '?';
         }
         output.push_back(static_cast<char>(byte));
